The numeric text tests leave parts of the declared behaviour unchecked. The STR$ form of an amount has no test. The 1e9 limit on whole numbers and links is tried only with values far beyond it. The damage message is checked only for amounts, although counts and links promise the same report. The trace is checked with a single error. Hexadecimal, "inf" and "nan" texts, which common conversions accept, are not among the refusals.

Please cover these cases against the program as it stands and keep the existing checks, so that a later change cannot quietly turn a damaged field into a wrong figure.

These tests guard the rule that a field is either a number in a strict form or nothing. The table in the first test already refuses texts such as "12X4", but its refusals leave out the texts that a typical rewrite would let through. If somebody replaced the parser of decimalValue with strtod plus a check that the whole text was consumed, then "0x10" would come back as 16, and "inf" and "nan" would come back as doubles that are not amounts at all. The table would not object, because none of the three is in it.

I therefore want those three texts in the table, together with "&H10", which VAL reads as 16. The declared form is an optional sign, digits with at most one point, and an optional exponent made of E or D, an optional sign and digits. None of the four texts matches that form, so the expected result is std::nullopt in each case. Because the table compares optionals, a refusal cannot be confused with a value of 0.

The same form settles a few structural cases. "- 5" has a blank inside the number, "5-" has its sign at the wrong end, "E5" has no mantissa digit, and "1E2.5" has a point in the exponent. All of them must be refused. On the accepting side I take "1E5", where the exponent has no sign, and "-25D-2", where both signs are negative and the letter is D. I choose -0.25 as the expected value of the second because it is exact in binary, so the comparison does not depend on how a parser scales the mantissa.

The message of RecordDamaged is pinned for field::decimal alone, with a try block, a FAIL and a handler. The declarations promise the same report from wholeNumber and linkNumber, and nothing here would notice if one of them swapped the file and the field or lost the record number. Two more try blocks of that shape would bury the expected text, so I prefer one small helper that runs a read, checks the error number and returns the message. The helper is a template over the callable, so it needs no further include.

The helper cannot use FAIL, because that macro returns from the enclosing function without a value, and the helper returns a std::string. ADD_FAILURE records the same failure and lets the function return an empty text. The error number check moves into the helper as it is, so it now runs for every message the helper fetches, and the present amount case keeps both of its checks.

For wholeNumber I use the text "1.5", which is a valid number and fails only because it is not whole. With record 3 of KORVUAPF.DTA and the field "invoice number", the message should read that the file is damaged at record 3 and that the invoice number field holds "1.5". For linkNumber I compare only the part of the message up to "field holds". That function receives a double rather than the field's bytes, and how it shows the value is not stated anywhere I could rely on, so an exact text would be a guess.

The trace test currently provokes one error and compares the whole file with that message and a newline. This proves that one error is written once, but a trace that truncated the file at each write would pass just as well. traceRunError is declared to append, so I want two damaged fields in a row and a file that holds both messages in order. With the present check, a truncating trace gives the expected single line. With two errors it leaves only the second message, and the comparison fails.

Using the helper there has one consequence for the environment variable. Its check of the error number now runs while KORVU_TRACE is still set, which makes the opening comment's statement that the variable is cleared before the checks untrue. The order is still safe, because EXPECT_EQ and ADD_FAILURE do not leave the test, and the ASSERT lines stay after unsetenv. I reword the comment so that it promises only that the variable is cleared before any check that can end the test.

For the limits, the present refusals are "9E99" for a whole number and 1e30 for a link. Both would still be refused if the limit slipped from 1e9 to 1e12, or if the comparison changed from inclusive to exclusive. The useful values are the limit and its neighbour: "1E9" and "-1E9" must be read, while "1000000001" and "-1000000001" must throw RecordDamaged. All of these integers are exact in a double, so rounding does not blur the boundary.

A link runs from 0 up to the same 1e9, so I pin 0, 1e9 and the refusal of 1000000001.0 beside the existing 57. The value 0 matters because -1 is already refused: with both in place, the lower bound can move in neither direction without a failing check. The present refusals of -1, 2.5 and 1e30 remain as they are.

For amounts, centsText is always called with a width of 10, so an implementation that ignored its width argument and assumed ten characters would pass. The text of 150.25 has six characters, so a width of 6 must return it and a width of 5 must throw RunError. The try block for 12345678.91 already pins error number 6 for an overflow, so EXPECT_THROW is enough for the narrow field.

Finally, strCents has no check, and it differs from centsText by the blank before a value of 0 or more. A test of its own can hold it together with strWhole, whose two checks move there and gain the value 0. For example, 150.25 gives " 150.25", 1.238 gives " 1.24", and -123456.78 fills ten characters with no blank. For the overflow I use 12345678.91, which needs eleven characters even before the blank, so the case holds however the blank is counted.

@@ -2,7 +2,7 @@
  * Pins down which texts count as numbers, what a damaged field reports and where, and how amounts
  * are rounded and fitted. The refusals matter as much as the values: the cases include texts that
  * a lenient conversion would turn into a wrong figure. One test sets the KORVU_TRACE environment
- * variable and clears it again before its checks.
+ * variable and clears it again before any check that can end the test.
  */
 #include "records/numeric_text.h"
 
@@ -38,6 +38,17 @@
       {" 1.234568E+07", 12345680.0},
       {" 1D+16", 1e16},
       {"0\0\0\0\0"s, 0.0},
+      {"1E5", 100000.0},
+      {"-25D-2", -0.25},
+      // strtod takes the first three of these, and VAL reads the fourth as 16.
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"&H10", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"E5", std::nullopt},
+      {"1E2.5", std::nullopt},
       {"12X4", std::nullopt},
       {"A.00", std::nullopt},
       {"1 2", std::nullopt},
@@ -58,17 +69,33 @@
   }
 }
 
-TEST(NumericText, DamagedFieldNamesFileRecordFieldAndBytes) {
+// The message of the RecordDamaged that `read` throws, its error number checked. When nothing is
+// thrown, the test fails and the message is empty.
+template <typename Read>
+std::string damageMessage(Read read) {
   try {
-    // The X makes the text invalid; the control byte after it shows the <xx> form in the message.
-    field::decimal("12X\x01", {"KORVUARF.DTA", "receivables total", 1});
-    FAIL() << "a damaged amount was read";
+    read();
   } catch (const RecordDamaged& e) {
     EXPECT_EQ(e.code(), rterr::kBadRecordNumber);
-    EXPECT_STREQ(e.what(),
-                 "KORVUARF.DTA is damaged at record 1: the receivables total field holds "
-                 "\"12X<01>\"");
+    return e.what();
   }
+  ADD_FAILURE() << "a damaged field was read";
+  return "";
+}
+
+TEST(NumericText, DamagedFieldNamesFileRecordFieldAndBytes) {
+  // The X makes the text invalid; the control byte after it shows the <xx> form in the message.
+  EXPECT_EQ(
+      damageMessage([] { field::decimal("12X\x01", {"KORVUARF.DTA", "receivables total", 1}); }),
+      "KORVUARF.DTA is damaged at record 1: the receivables total field holds \"12X<01>\"");
+  // A number, but not a whole one.
+  EXPECT_EQ(damageMessage([] { field::wholeNumber("1.5", {"KORVUAPF.DTA", "invoice number", 3}); }),
+            "KORVUAPF.DTA is damaged at record 3: the invoice number field holds \"1.5\"");
+  // A link comes as a value, not as bytes, so only the place is compared.
+  const std::string link =
+      damageMessage([] { field::linkNumber(-1, {"KORVUARF.DTA", "tracer number", 4}); });
+  EXPECT_TRUE(link.starts_with("KORVUARF.DTA is damaged at record 4: the tracer number field holds"))
+      << link;
 }
 
 // The trace file collects a damaged record's details, as it does a system
@@ -77,19 +104,17 @@
   testing::TempDir dir;
   const auto trace = dir.path() / "trace.txt";
   ::setenv("KORVU_TRACE", trace.c_str(), 1);
-  // Copied out of the handler, since the exception is gone after it.
-  std::string what;
-  try {
-    field::decimal("A.00", {"KORVUAPF.DTA", "amount due", 7});
-  } catch (const RecordDamaged& e) {
-    what = e.what();
-  }
+  const std::string first =
+      damageMessage([] { field::decimal("A.00", {"KORVUAPF.DTA", "amount due", 7}); });
+  const std::string second =
+      damageMessage([] { field::decimal("12X4", {"KORVUARF.DTA", "receivables total", 2}); });
   ::unsetenv("KORVU_TRACE");
   // Comes after unsetenv: a failed ASSERT leaves the test at once and would keep the variable set
   // for later tests.
-  ASSERT_FALSE(what.empty());
-  // Equality also proves that the error is traced just once.
-  EXPECT_EQ(readWholeFile(trace), what + "\n");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Equality also proves that each error is traced just once and that the second keeps the first.
+  EXPECT_EQ(readWholeFile(trace), first + "\n" + second + "\n");
 }
 
 TEST(NumericText, WholeNumbersAndLinks) {
@@ -99,7 +124,16 @@
   EXPECT_THROW(field::wholeNumber("1.5", at), RecordDamaged);
   // 9E99 is whole, so only the 1e9 limit refuses it.
   EXPECT_THROW(field::wholeNumber("9E99", at), RecordDamaged);
+  // The limit itself is read on both sides of 0; the next whole number is refused.
+  EXPECT_EQ(field::wholeNumber("1E9", at), 1000000000);
+  EXPECT_EQ(field::wholeNumber("-1E9", at), -1000000000);
+  EXPECT_THROW(field::wholeNumber("1000000001", at), RecordDamaged);
+  EXPECT_THROW(field::wholeNumber("-1000000001", at), RecordDamaged);
+  // A link runs from 0 to the same limit.
+  EXPECT_EQ(field::linkNumber(0, at), 0);
   EXPECT_EQ(field::linkNumber(57, at), 57);
+  EXPECT_EQ(field::linkNumber(1e9, at), 1000000000);
+  EXPECT_THROW(field::linkNumber(1000000001.0, at), RecordDamaged);
   EXPECT_THROW(field::linkNumber(-1, at), RecordDamaged);
   EXPECT_THROW(field::linkNumber(2.5, at), RecordDamaged);
   EXPECT_THROW(field::linkNumber(1e30, at), RecordDamaged);
@@ -121,7 +155,20 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), 6);
   }
+  // The given width is the limit: the six characters of 150.25 do not go into five.
+  EXPECT_EQ(field::centsText(150.25, 6), "150.25");
+  EXPECT_THROW(field::centsText(150.25, 5), RunError);
+}
+
+TEST(NumericText, StrTextsHoldABlankWhereAMinusWouldStand) {
+  EXPECT_EQ(field::strCents(150.25, 10), " 150.25");
+  EXPECT_EQ(field::strCents(0, 10), " 0");
+  EXPECT_EQ(field::strCents(1.238, 10), " 1.24");
+  EXPECT_EQ(field::strCents(-123456.78, 10), "-123456.78");
+  // Eleven characters even without the blank.
+  EXPECT_THROW(field::strCents(12345678.91, 10), RunError);
   EXPECT_EQ(field::strWhole(12), " 12");
+  EXPECT_EQ(field::strWhole(0), " 0");
   EXPECT_EQ(field::strWhole(-3), "-3");
 }
 
